The goods row's tests check the countdown's ground colour only on the first tick after a row is configured. When a sale opens or ends while the row is counting, no check covers the colour, and the closing text is not checked when a running sale ends. The carries between hours, minutes and seconds and the day wrap are barely covered, and an unreadable server time is not covered. Please have the tests hold countdown text, grab title and ground together through a whole sale, for a row that counts and for one configured late, and cover those gaps.

What a shopper reads on a flash-sale row is three things at once: the countdown text, the title of the grab button and the ground colour behind the countdown. `CountdownsByCase` compares all three, but only right after `setModel` and one `advance(0)`. That proves the row can start in each of the three phases. It does not prove that a row already counting changes all three when it crosses from one phase to the next.

The test that follows a sale over time has the opposite gap. When the sale ends, after `advance(10)`, it checks that the title is `kSoldOut` and that `isCounting()` is false. The countdown label could keep its last digits, or the label could keep the colour of a running sale, and the test would still pass. `CustomFruitListCell` declares `showBeforeStart`, `showRunning` and `showEnded` as separate steps, so a slip in one of them is a realistic mistake.

I therefore want one value for what the row shows. `Look` holds the countdown text, the grab title and the ground, and `expectLook` compares a row with it. Three small functions, `beforeStart`, `running` and `ended`, build a `Look` for each phase, so each colour is written once beside its title. The two counting phases take the remaining time as text, while `ended` needs no argument because its text is always `kSaleOver`.

I considered adding a colour check next to each existing title check instead. That would repeat the three hex values across the tests and leave it easy to check two of the three things and forget the last. With `Look`, a new moment in a sale costs one table row, and that row cannot leave anything out. `expectLook` uses separate `EXPECT` lines rather than an equality operator, so a failure still says whether the text, the title or the ground is wrong.

The case table becomes shorter per row. Its `atConfiguration` field is `"00:00:00"` in all three present cases, so the loop can compare with that literal directly, and the check stays as strict as it is. The three old cases keep their times and expected values. I add three more: a start exactly one day ahead, a start one second short of a day, and a sale that opened a minute before the page's time.

The day boundary deserves those two cases because the result looks odd. A start 86400 seconds ahead reads `00:00:00` while the button still says `kBeforeStart`, since whole days are left out of the text. A start 86399 seconds ahead reads `23:59:59`. The header documents the hours as modulo 24, so I pin that behaviour down rather than question it here. Checking the title and the ground together with the zeros shows that the row does not mistake a whole day for an opened sale.

`countdownText` has a single direct check today, 25 hours giving `01:00:00`. I keep that value and put it in a table of its own with the boundaries around it: 59 and 60 seconds, 3599 and 3600, 86399 and 86400, and 90061. For example, 3599 must give `00:59:59` and 3600 must give `01:00:00`. If the arithmetic is wrong, this test fails without any clock or row involved, which separates a formatting fault from a timing fault.

The main addition is a walk through one sale that starts 61 seconds and ends 3662 seconds after the server's time. At 0 seconds the row reads `00:01:01`, and at 60 seconds it reads `00:00:01`, both with the look of a sale not yet open. At 61 seconds it must switch to the running look and show 3662 minus 61, which is 3601 seconds, or `01:00:01`. One second later it shows `01:00:00`, and then `00:59:59`. These times make the text carry across a minute before the opening and across an hour after it.

At 3661 seconds the row still has one second left and must still look open, and at 3662 seconds it must show the closing look. I also check 3700 seconds, because a row that has finished should stay finished. At each moment `isCounting()` should be true exactly while the elapsed time is below 3662. Under the present end-of-sale checks, a row stuck on `00:00:01` with the title `kSoldOut` would pass, whereas `ended()` requires `kSaleOver` and `#8AC0BF` as well.

At each of those moments the walk also makes a second row, gives it the same item and lets its first tick run. The header says that a row configured later shows the same moment, never the time it had at loading. That matters in a scrolling list, where rows are configured again all the time. Comparing the late row with the same `Look` tests the promise in all three phases. The late row lives only for one round of the loop, and the timer holds the cell weakly, so it leaves nothing behind that could disturb the next moment.

In the existing server-clock test I use the same comparison in two places. At the end of the sale `ended()` replaces the bare title check and still includes that title. At its last check, the row that has shown the end of one sale is configured with another that is 3570 seconds away. Comparing with `beforeStart("00:59:30")` keeps the text check and adds that the title and the ground leave the closing look behind. That is a transition from ended back to waiting, which the walk does not make on a single row.

The device-clock test covers only an item without a `currentTime`. The header gives the same fallback for a time that is unreadable, so I run the test for both, using the text `not a time` for the second. `NSDateFormatter` parses strictly, so that text cannot become a date. Each round reads `now` afresh, because the previous round has moved the clock on.

I also let that test run to the opening. With a start 65 seconds ahead and an end 3600 seconds ahead, the first look is `00:01:05` before the start. After 65 more seconds the sale is open and 3535 seconds remain, which is `00:58:55`. This shows that the fallback clock keeps moving and also serves the count to the end, which a single reading at configuration cannot show.

All the added times are whole seconds. `timeText` drops fractions, and I have no documented rounding to rely on between two ticks, so a half-second moment would pin down a guess. The walk does make the run loop fire several thousand one-second ticks, but on the manual clock these run without sleeping, so the cost should be small. The only new include is `<utility>`, for `std::move`. The production code stays as it is, since these expectations follow from what the header promises and from what the present checks already establish.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +73,33 @@
   return colour && colour->isEqual(*colorWithHex(hex));
 }
 
+// What a flash-sale row shows at one moment: the countdown's text and ground and the grab
+// button's title. They change together, so they are compared together.
+struct Look {
+  std::string countdown;
+  const char* grab;
+  const char* ground;
+};
+
+Look beforeStart(std::string left) {
+  return {std::move(left), CustomFruitListCell::kBeforeStart, "#A3CECF"};
+}
+
+Look running(std::string left) {
+  return {std::move(left), CustomFruitListCell::kGrab, "#F1BF37"};
+}
+
+Look ended() {
+  return {CustomFruitListCell::kSaleOver, CustomFruitListCell::kSoldOut, "#8AC0BF"};
+}
+
+void expectLook(const CustomFruitListCell& row, const Look& look) {
+  EXPECT_EQ(row.lab_countDown()->text(), look.countdown);
+  EXPECT_EQ(row.robCommodity()->currentTitle(), look.grab);
+  EXPECT_TRUE(sameColour(row.lab_countDown()->backgroundColor(), look.ground))
+      << "the ground is not " << look.ground;
+}
+
 class GoodsCellTest : public testing::Test {
  protected:
   // gtest builds a new fixture for each test, so a row and its countdown are not shared between
@@ -87,35 +115,80 @@
   struct Case {
     const char* name;
     double start, end;
-    std::string atConfiguration, afterFirstTick, grabAfterFirstTick;
-    const char* ground;
-  };
-  // 90061 s is 86400 + 3600 + 60 + 1; the text drops the whole day and shows 01:01:01. With a
-  // start of 0 the sale is already open, so the 3600 s to its end are shown. With both times past
-  // there is nothing left to count and the closing texts appear.
+    Look afterFirstTick;
+  };
+  // 90061 s is 86400 + 3600 + 60 + 1; the text drops the whole day and shows 01:01:01. A start
+  // exactly one day ahead therefore shows zeros, but still with the title and the ground of a sale
+  // to come. With a start of 0 the sale is already open, so the 3600 s to its end are shown. With
+  // both times past there is nothing left to count and the closing texts appear.
   const std::vector<Case> cases = {
-      {"a day, an hour, a minute and a second ahead", 90061, 100000, "00:00:00", "01:01:01",
-       CustomFruitListCell::kBeforeStart, "#A3CECF"},
-      {"starting at the server's time", 0, 3600, "00:00:00", "01:00:00", CustomFruitListCell::kGrab,
-       "#F1BF37"},
-      {"started and ended before the page", -7200, -3600, "00:00:00",
-       CustomFruitListCell::kSaleOver, CustomFruitListCell::kSoldOut, "#8AC0BF"},
+      {"a day, an hour, a minute and a second ahead", 90061, 100000, beforeStart("01:01:01")},
+      {"exactly a day ahead", 86400, 100000, beforeStart("00:00:00")},
+      {"a second short of a day ahead", 86399, 100000, beforeStart("23:59:59")},
+      {"starting at the server's time", 0, 3600, running("01:00:00")},
+      {"open since a minute before the page", -60, 60, running("00:01:00")},
+      {"started and ended before the page", -7200, -3600, ended()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // One row takes all the cases in turn, so the "00:00:00" expected next also shows that the
     // previous case's text, such as 01:01:01, was replaced on configuration.
     cell->setModel(flashSale(c.start, c.end));
-    EXPECT_EQ(countdown(), c.atConfiguration);
+    EXPECT_EQ(countdown(), "00:00:00");
     // Advancing by 0 leaves the time as it is but lets the first tick run. Before it the label
     // still holds its starting text.
     RunLoop::main().advance(0);
-    EXPECT_EQ(countdown(), c.afterFirstTick);
-    EXPECT_EQ(grab(), c.grabAfterFirstTick);
-    EXPECT_TRUE(sameColour(cell->lab_countDown()->backgroundColor(), c.ground));
-  }
-  // 25 hours are 90000 s; less one day of 86400 that leaves 3600, so the hours wrap at 24.
-  EXPECT_EQ(CustomFruitListCell::countdownText(25 * 3600), "01:00:00");
+    expectLook(*cell, c.afterFirstTick);
+  }
+}
+
+TEST_F(GoodsCellTest, TheCountdownTextCarriesAndLeavesWholeDaysOut) {
+  struct Case {
+    std::int64_t seconds;
+    const char* text;
+  };
+  // Both sides of each carry. 25 hours are 90000 s; less one day of 86400 that leaves 3600, so the
+  // hours wrap at 24.
+  const std::vector<Case> cases = {
+      {0, "00:00:00"},     {59, "00:00:59"},        {60, "00:01:00"},
+      {3599, "00:59:59"},  {3600, "01:00:00"},      {86399, "23:59:59"},
+      {86400, "00:00:00"}, {25 * 3600, "01:00:00"}, {90061, "01:01:01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(CustomFruitListCell::countdownText(c.seconds), c.text);
+  }
+}
+
+TEST_F(GoodsCellTest, ACountingRowAndOneConfiguredLateLookTheSameThroughAWholeSale) {
+  constexpr double kStart = 61, kEnd = 3662;
+  struct Moment {
+    double elapsed;  // seconds since the page's arrival
+    Look look;
+  };
+  // The times make the text carry over a minute before the start and over an hour after it. The
+  // last second of each phase still belongs to that phase.
+  const std::vector<Moment> moments = {
+      {0, beforeStart("00:01:01")},  {1, beforeStart("00:01:00")}, {2, beforeStart("00:00:59")},
+      {60, beforeStart("00:00:01")}, {kStart, running("01:00:01")}, {62, running("01:00:00")},
+      {63, running("00:59:59")},     {3661, running("00:00:01")},  {kEnd, ended()},
+      {3700, ended()},
+  };
+  const auto item = flashSale(kStart, kEnd);
+  cell->setModel(item);
+  double elapsed = 0;
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.elapsed);
+    RunLoop::main().advance(moment.elapsed - elapsed);
+    elapsed = moment.elapsed;
+    expectLook(*cell, moment.look);
+    EXPECT_EQ(CustomFruitListCellTestApi(*cell).isCounting(), elapsed < kEnd);
+    // A row that gets the item only now must show this moment too, not the one of the arrival.
+    const auto late = UIView::make<CustomFruitListCell>(UITableViewCellStyle::Default, "Late");
+    late->setModel(item);
+    RunLoop::main().advance(0);
+    expectLook(*late, moment.look);
+  }
 }
 
 TEST_F(GoodsCellTest, ASaleOpensAndEndsOnTheServersClockAndAReconfigurationNeverJumpsBack) {
@@ -140,7 +213,7 @@
   // At 20 s the end is reached: the title changes and the countdown stops itself, with no new
   // configuration needed.
   RunLoop::main().advance(10);
-  EXPECT_EQ(grab(), CustomFruitListCell::kSoldOut);
+  expectLook(*cell, ended());
   EXPECT_FALSE(CustomFruitListCellTestApi(*cell).isCounting());
 
   // Configured 30 s after the page came, a long wait shows 30 s less.
@@ -150,21 +223,38 @@
   RunLoop::main().advance(30);
   cell->setModel(later);
   RunLoop::main().advance(0);
-  EXPECT_EQ(countdown(), "00:59:30");
+  // The row has shown the end of the other sale; nothing of that look may stay.
+  expectLook(*cell, beforeStart("00:59:30"));
 }
 
 TEST_F(GoodsCellTest, WithoutTheServersTimeTheDeviceClockCounts) {
-  // This item gets neither a current time nor an arrival, so its times are built from the run
-  // loop's own clock. 65 s ahead must read as one minute and five seconds.
-  const double now = RunLoop::main().now();
-  const auto item = CommodityModel::modelWithDic(json{{"id", 7},
-                                                      {"isStockout", 1},
-                                                      {"activityType", "lm_sale"},
-                                                      {"startTime", timeText(now + 65)},
-                                                      {"endTime", timeText(now + 3600)}});
-  cell->setModel(item);
-  RunLoop::main().advance(0);
-  EXPECT_EQ(countdown(), "00:01:05");
+  struct Case {
+    const char* name;
+    std::optional<std::string> currentTime;
+  };
+  const std::vector<Case> cases = {
+      {"no current time", std::nullopt},
+      {"an unreadable current time", "not a time"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The item gets no arrival, and its times are built from the run loop's own clock, read anew
+    // for each case because the case before has moved it.
+    const double now = RunLoop::main().now();
+    const auto item = CommodityModel::modelWithDic(json{{"id", 7},
+                                                        {"isStockout", 1},
+                                                        {"activityType", "lm_sale"},
+                                                        {"startTime", timeText(now + 65)},
+                                                        {"endTime", timeText(now + 3600)}});
+    if (c.currentTime) item->setCurrentTime(ShopReplyValue(json(*c.currentTime)));
+    cell->setModel(item);
+    // 65 s ahead must read as one minute and five seconds.
+    RunLoop::main().advance(0);
+    expectLook(*cell, beforeStart("00:01:05"));
+    // At the start 3600 - 65 = 3535 s remain to the end.
+    RunLoop::main().advance(65);
+    expectLook(*cell, running("00:58:55"));
+  }
 }
 
 TEST_F(GoodsCellTest, TheGrabButtonActsOnlyWhileItReadsGrab) {
